The handover test says that a later start names files relative to its own folder, yet every later start in it runs in the same folder with a bare file name. A running instance that mixed up the folders of two starts would still pass. Please cover a start from a second folder whose file name also exists in the first, a name that is missing only in the second folder, names with a folder part (one present, one missing), and a name given in full. The present four starts and their expected results must stay.

The test claims that a later start names files relative to its own folder, but the starts it makes say little about that folder. The loop goes over four names, "missing.tif", "present.tif", the name with the double quote and the name that is no UTF-8, and each one is passed to RunSelfIn with scans as the working directory. The folder is therefore a constant of the test, not something it varies.

That leaves a class of faults unseen. Suppose the running instance kept the folder of the first handover and resolved every later name against it. With the present starts that folder is always scans, so the four expected lines come out the same. The strongest statement of the test, that the folder of the start decides, holds for one folder only.

The second gap is the shape of the names. All four are bare, with no slash in them. Nothing here would notice code that keeps only the last component of a name before it puts the folder in front, or code that puts the folder in front of a name that is already absolute. I know from HandoverArguments that relative names are meant to become absolute whether the file exists or not, and that every other byte stays as it is, so both shapes have a defined result.

I add a second folder, other, which holds its own "present.tif". A start there with the bare name "present.tif" has to open the file in other, although a file of that name in scans is already open by then. ActivateOpenDocument looks for an open document by its path, so the equal file names must not be taken for the same document. This case pins down that the folder distinguishes them.

The opposite case matters as well. "t.tif" is written into scans for the double-quote check, and other has no such file. A start in other that names "t.tif" must lead to the missing-file box with the path in other. If the name were resolved against scans, the report would have an open line for the file in scans and no box, so the comparison would fail in two places.

For names with a folder part I make the folder inner below scans, with "page.tif" in it. The start with "inner/page.tif" must open that file, and the start with "inner/gone.tif" must be reported with inner still in the path. Code that dropped the folder part would look for "page.tif" directly in scans, where it does not exist, and would show a box instead of opening the file.

The last shape is an absolute name. I write "full.tif" into other only and let a start in scans name it by its full path. The expected line has that path unchanged. If scans were put in front of it, the result would name a path that does not exist, and if only the file name were kept, the result would be a missing file in scans.

Take the bare name "present.tif" as an example with values. Under the present lines it is handed over once, from scans, and the expected report has one line for it, "open " followed by scans and "/present.tif". Under the new lines it is handed over twice, once from scans and once from other, and the report must have a second line, "open " followed by other and "/present.tif". For "t.tif" there is no start at all today. Afterwards the start in other must give the box 1043 line that ends in other and "/t.tif".

To vary the folder, each start needs a pair of values, so I introduce a small struct, LaterStart, with the folder and the name as bytes. The alternative is a second loop, or a second test with its own running instance. A second test would repeat the start of the first process and the wait for its ".running" file. A second loop would repeat the environment set-up of every start. One table of pairs keeps one running instance, and a single running instance that sees starts from different folders is exactly what I want to check.

The order of the report needs care. The present expectation has the two open files first and the two boxes after them, although the start with the missing file comes first. So opened files and boxes are two groups, each in the order of the starts. I put the new starts after the four present ones, which keeps the present results in their relative order, and I insert the new lines into the two groups accordingly. A comment states this order, because nine starts are harder to match with nine lines by eye.

The missing-file text now occurs three times in the expectation and the open prefix five times. I put each into a small function, OpenLine and MissingLine, so that the expected list reads as a list of paths. The text for the name that is no UTF-8 occurs once and stays written out beside its path. The message texts and their ids, 1043 and 1046, are the same as today, and the comparison is still one of whole lists, so an extra box or an extra document still fails the test.

The failure message of a start that was not handed over has to change too. Today it prints only the name, which is enough when every name occurs once. With "present.tif" used from two folders it would no longer tell which start failed, so it prints the folder as well. The number n still gives every start its own file to show that the handover took place, and it simply counts on to nine.

I leave out names with ".." in them. Whether the running instance reports such a path as given or in a cleaned form is something that still has to be checked, and an expectation there would be a guess. Naming an open file a second time is also a question of its own, about activation and not about folders. The five added starts rest on what is promised for relative and absolute names, so they should pass with the program as it is. Their cost is five more short child processes in one test.

@@ -1,6 +1,8 @@
 // A later start names files relative to its own folder: the running instance opens those that
 // exist and reports those that do not, as the recent-file list does. Names come over whole, as
-// bytes. Two real processes.
+// bytes. The folder is that of the start: the same name from another folder is another file, a name
+// may have a folder part, and a name given in full stays as it is. Real processes: the running
+// instance and one later start at a time.
 #include "AppCoreTestSupport.h"
 #include "app/EntryPoint.h"
 #include "app/Velmora4App.h"
@@ -18,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One later start: the folder it runs in and the file name it is given, as bytes.
+struct LaterStart {
+    QString folder;
+    QByteArray name;
+};
+
+// The report's line for an open file.
+QString OpenLine(const QString& path) {
+    return QStringLiteral("open ") + path;
+}
+
+// The report's line for the box that names a missing file.
+QString MissingLine(const QString& path) {
+    return QStringLiteral("box 1043 指定したファイルは存在しません。|") + path;
+}
 
 // Child process: the running instance. Answers every box, then, when the parent's "done" file
 // appears, writes its open files and the boxes it showed to the report.
@@ -65,6 +83,9 @@
     const QString install = appcoretest::MakeFakeInstall(0);
     const QString scans = testenv::NewFolder(QStringLiteral("scans"));
     appcoretest::WriteImageFile(scans + QStringLiteral("/present.tif"));
+    // A second folder with a file of the same name.
+    const QString other = testenv::NewFolder(QStringLiteral("other"));
+    appcoretest::WriteImageFile(other + QStringLiteral("/present.tif"));
     const QString report = testenv::NewFolder(QStringLiteral("report")) + QStringLiteral("/report.txt");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,6 +106,11 @@
         QTest::qWait(20);
     ASSERT_TRUE(QFile::exists(report + QStringLiteral(".running")));
 
+    // A file in a folder below the scans folder, and one in the other folder that is named in full.
+    ASSERT_TRUE(QDir(scans).mkdir(QStringLiteral("inner")));
+    appcoretest::WriteImageFile(scans + QStringLiteral("/inner/page.tif"));
+    appcoretest::WriteImageFile(other + QStringLiteral("/full.tif"));
+
     // A name with a double quote beside a file named after the text behind the quote, and a name
     // whose bytes are no UTF-8.
     appcoretest::WriteImageFile(scans + QStringLiteral("/q\"t.tif"));
@@ -95,21 +121,33 @@
                        (QFile::encodeName(scans) + '/' + foreign).constData()),
               0);
 
-    // Later starts in the scans folder, each with a bare file name (as bytes, in hex).
+    // Later starts, each in its folder with one file name (passed on as bytes, in hex).
+    const LaterStart starts[] = {
+        {scans, QByteArray("missing.tif")},
+        {scans, QByteArray("present.tif")},
+        {scans, QByteArray("q\"t.tif")},
+        {scans, foreign},
+        // Both folders have a "present.tif"; only the scans folder has a "t.tif".
+        {other, QByteArray("present.tif")},
+        {other, QByteArray("t.tif")},
+        // Names with a folder part, and a full name of a file outside the start's folder.
+        {scans, QByteArray("inner/page.tif")},
+        {scans, QFile::encodeName(other + QStringLiteral("/full.tif"))},
+        {scans, QByteArray("inner/gone.tif")},
+    };
     int n = 0;
-    for (const QByteArray& name :
-         {QByteArray("missing.tif"), QByteArray("present.tif"), QByteArray("q\"t.tif"), foreign}) {
+    for (const auto& [folder, name] : starts) {
         QProcessEnvironment second;
         second.insert(QStringLiteral("APPCORE_RUNTIME"), runtime);
         second.insert(QStringLiteral("APPCORE_INSTALL"), install);
         second.insert(QStringLiteral("APPCORE_ARG_HEX"), QString::fromLatin1(name.toHex()));
         second.insert(QStringLiteral("APPCORE_WAITED"), report + QStringLiteral(".%1").arg(++n));
         QString output;
-        EXPECT_EQ(appcoretest::RunSelfIn(scans, QStringLiteral("AppCoreChild.SecondStart"), second, &output),
+        EXPECT_EQ(appcoretest::RunSelfIn(folder, QStringLiteral("AppCoreChild.SecondStart"), second, &output),
                   0)
             << output.toStdString();
         EXPECT_TRUE(QFile::exists(report + QStringLiteral(".%1").arg(n)))
-            << "handed over: " << name.toStdString();
+            << "handed over: " << name.toStdString() << " from " << folder.toStdString();
     }
 
     QFile(report + QStringLiteral(".done")).open(QIODevice::WriteOnly);
@@ -118,17 +156,27 @@
     QFile in(report);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    // The missing file is reported with its full path, as the recent-file list reports it; the
-    // present one and the one with the double quote are opened (not "t.tif"). The name that is
-    // no UTF-8 is reported as a name that cannot be used, not as missing.
-    const QString missing = QDir(scans).filePath(QStringLiteral("missing.tif"));
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("open ") + scans + QStringLiteral("/present.tif"),
-                         QStringLiteral("open ") + scans + QStringLiteral("/q\"t.tif"),
-                         QStringLiteral("box 1043 指定したファイルは存在しません。|") + missing,
-                         QStringLiteral("box 1046 ファイル名の文字コードが正しくないため、ファイルを開くこと"
-                                        "ができません。|") +
-                             scans + u'/' + QFile::decodeName(foreign)}));
+    // The open files come first, then the boxes, each group in the order of the starts. A missing
+    // file is reported with its full path, as the recent-file list reports it, and that path is in
+    // the folder of its own start; the present ones and the one with the double quote are opened
+    // (not "t.tif"). The name that is no UTF-8 is reported as a name that cannot be used, not as
+    // missing.
+    const QString unusable =
+        QStringLiteral("box 1046 ファイル名の文字コードが正しくないため、ファイルを開くこと"
+                       "ができません。|") +
+        scans + u'/' + QFile::decodeName(foreign);
+    const QStringList expected{
+        OpenLine(scans + QStringLiteral("/present.tif")),
+        OpenLine(scans + QStringLiteral("/q\"t.tif")),
+        OpenLine(other + QStringLiteral("/present.tif")),
+        OpenLine(scans + QStringLiteral("/inner/page.tif")),
+        OpenLine(other + QStringLiteral("/full.tif")),
+        MissingLine(scans + QStringLiteral("/missing.tif")),
+        unusable,
+        MissingLine(other + QStringLiteral("/t.tif")),
+        MissingLine(scans + QStringLiteral("/inner/gone.tif")),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
